In a tree that holds several Python projects, each with its own src folder, absolute imports inside a nested project are not resolved. When services/api/src/api/main.py says "import api.util", the graph shows an outside package called "api" instead of an edge to services/api/src/api/util.py, because just the src folder directly under the root is considered.

An absolute import that names nothing from the root should also be looked for in the src folders that enclose the importing file, the closest one first and ahead of the root's own src folder. Single-project trees should keep their present graph.

The Python graph needs to tell project files apart from outside packages, and for absolute imports that decision rests on `imported_files`. It first looks up the candidates for the module as written. If that finds nothing, and the import is absolute and not empty, it looks once more with "src." put in front of the module. Whatever that second lookup returns is final, and an empty result means the import is recorded as a package under its first dotted part.

The cause of the gap is the fixed string "src." in that second lookup. Index keys are dotted names relative to the analysed root, so "src." can only ever mean the src folder directly below the root. A project that lives deeper has keys such as "services.api.src.api.util", and no lookup the function makes today can produce a key of that shape from "api.util".

Take services/api/src/api/main.py containing "import api.util", with services/api/src/api/util.py next to it. Today the first lookup asks for "api.util" and the second for "src.api.util". Neither key exists, so the import becomes a package named "api". The graph then loses a real dependency and also gains an outside package that is in fact the project itself.

The importing file already tells us where to look. Its module name is "services.api.src.api.main", and the part up to and including "src" is exactly the prefix that the imported module's key needs. So I derive a list of source roots from the importer's name and let `imported_files` walk that list instead of using one constant. For this importer the list is "services.api.src" followed by "src". The lookup of "services.api.src.api.util" succeeds, and the import gives a "uses" edge to util.py instead of a package.

I considered scanning the index for every src folder in the tree and trying all of them for each import. That would let one project's import land in an unrelated project that happens to have a module of the same name, and it would need a rule for choosing between several matches. Enclosing folders have a natural order and stay within the project the file belongs to, so I prefer them. A new entry in the analysis options is also unnecessary, since the folder structure carries the information.

The order of the roots matters when src folders are nested or when the same name exists twice. I go from the innermost enclosing folder outwards, because the closest one is the most likely home of a module imported by a short name. The root's own src stays as the last resort for every file, which keeps today's fallback for files outside any src folder. For instance, a script in scripts/run.py still gets the single root "src" and makes the same two lookups as now.

One existing result does change on purpose. If both src/common.py and services/api/src/common.py exist, then "import common" from services/api/src/api/main.py resolves to the first file today and will resolve to the second. The lookup from the analysed root still comes before all of this, so a module found there under its written name keeps its present target.

In a single project, src/mypkg/cli.py has the module name "src.mypkg.cli". Walking up its folders meets "src", which is also the fallback. I append the fallback only when the last collected root is not already "src", so this file gets one root and no repeated lookup. Checking just the last entry is enough, because the walk ends at the outermost folder and a top-level "src" is therefore always collected last.

The file's own name must not count as a folder. A module tools/src.py is called "tools.src", and treating that as a source root would be wrong, which would show if a folder tools/src existed as well. For a plain module I therefore start from the parent name. An `__init__.py` carries its package's name, so there the name already is the folder and the walk starts from the name itself. The `is_package` flag that `absolute_module` receives makes precisely this distinction, and I can reuse it.

Within the loop, the first source root that yields any file decides. The candidates for a from-import are each imported name inside the module and then the module itself, so "from api import util, missing" is satisfied by util.py alone, as it would be from the root. Merging the results of several roots would give edges to two different files for one import, which is never what Python does with regular packages. Relative imports still return before the loop, since their leading dots are already resolved against the importer.

There is a limit to the accuracy of any such lookup. If services/api/src contains a logging.py, then "import logging" from inside that folder will now point to it. The present code already treats a logging.py below the root's src in the same way, so nested projects simply follow the same rule. An import such as "import numpy.linalg" that matches under none of the roots still ends as the package "numpy".

The cost is small. The roots are computed once per file, before the loop over its import records, and each unresolved absolute import makes one extra round of index lookups per enclosing src folder other than the root's own. Most trees probably have one such folder per file at most. The new functions work only on their arguments and local values, so calling them from the worker threads needs no further care.

Tests should pin down the nested case with both of its effects: the edge to util.py is present and the package "api" is absent. Another should have the same module below the root's src and below a nested src, and expect the nested file from an importer inside that project and the root's file from an importer outside it. An `__init__.py` placed directly in a nested src folder deserves a case too, because it depends on starting the walk at the package's own name. The existing single-project behaviour should be asserted next to these.

@@ -3,8 +3,10 @@
  * name, and then analyses every file on worker threads, adding the results to the graph in file
  * order. Each file is read with a size cap, parsed by the calling thread's tree-sitter parser and
  * optionally handed to options.parsed_file. Its imports are then turned into absolute module
- * names. An import that matches indexed files gives "uses" edges; an absolute import that matches
- * none is recorded under its first dotted part as a package.
+ * names. An absolute import is looked up from the root first, then below each "src" folder around
+ * the importing file, innermost first, and last below the "src" folder of the root. An import that
+ * matches indexed files gives "uses" edges; an absolute import that matches none is recorded under
+ * its first dotted part as a package.
  */
 #include "quorvix/plugin_python/analysis.hpp"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvix/plugin_api/error.hpp"
@@ -39,12 +42,38 @@
 
 using TreeHandle = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
 
+// The folder that holds a project's packages in the src layout; imports leave its name out.
+constexpr std::string_view kSourceFolder = "src";
+
 // Parses the whole text; a null tree becomes an Error that names the file, and the handle deletes
 // the tree when it goes out of scope.
 TreeHandle parse(TSParser& parser, const std::string& bytes, const fs::path& file) {
   TSTree* tree = ts_parser_parse_string(&parser, nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   if (tree == nullptr) throw plugin_api::Error(fmt::format("parse failed: {}", plugin_api::text::path_text(file)));
   return TreeHandle(tree, ts_tree_delete);
+}
+
+// The dotted name one level up: "a.b" for "a.b.c", an empty text for a name without a dot.
+std::string_view parent_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The dotted names of the src folders that absolute imports of the module `module_name` may leave
+// out, in lookup order: those around the module's file, innermost first, then the one directly
+// under the root. Example: "services.api.src.api.main" gives "services.api.src" and "src".
+std::vector<std::string> source_roots(const std::string& module_name, bool is_package) {
+  std::vector<std::string> roots;
+  // The last part of a plain module names its file, so tools/src.py is in no src folder; the name
+  // of an __init__.py is the name of its folder.
+  std::string_view folder = is_package ? std::string_view(module_name) : parent_name(module_name);
+  for (; !folder.empty(); folder = parent_name(folder)) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is then its last part.
+    if (folder.substr(folder.rfind('.') + 1) == kSourceFolder) roots.emplace_back(folder);
+  }
+  // The walk ends at the outermost folder, so the root's own src folder can only be the last entry.
+  if (roots.empty() || roots.back() != kSourceFolder) roots.emplace_back(kSourceFolder);
+  return roots;
 }
 
 // The files of the candidate modules, each once, in lookup order.
@@ -63,14 +92,21 @@
 
 // The project files an import record names. A project in the src layout keeps its packages
 // under src/ and imports them without that prefix, so an absolute import that names no module
-// from the root is looked up once more below src/ before it counts as an outside package.
+// from the root is looked up again below each of the importer's source roots, in their order,
+// before it counts as an outside package.
 std::vector<const fs::path*> imported_files(const ImportRecord& record, const std::string& module,
-                                            const ModuleIndex& index) {
+                                            const std::vector<std::string>& roots, const ModuleIndex& index) {
   std::vector<const fs::path*> files = indexed_files(import_candidates(module, record.names), index);
   // Retries only absolute, non-empty module names. Example: with root files "src/mypkg/util.py",
   // "import mypkg.util" finds nothing as "mypkg.util", then finds "src.mypkg.util".
   if (!files.empty() || module.empty() || record.module.starts_with('.')) return files;
-  return indexed_files(import_candidates("src." + module, record.names), index);
+  // The first source root that holds a candidate decides, so one import never mixes the files of
+  // two projects that use the same module name.
+  for (const std::string& source_root : roots) {
+    files = indexed_files(import_candidates(source_root + "." + module, record.names), index);
+    if (!files.empty()) break;
+  }
+  return files;
 }
 
 std::optional<plugin_api::FileContribution> analyze_file(const fs::path& root, const fs::path& file,
@@ -94,9 +130,11 @@
                                             module_visibility(*module_name), loc);
   // An __init__.py resolves relative imports against its own name instead of its parent's.
   const bool is_package = file.filename() == "__init__.py";
+  // The source roots depend on the importing file alone, so all its imports share them.
+  const std::vector<std::string> roots = source_roots(*module_name, is_package);
   for (const ImportRecord& record : collect_python_imports(ts_tree_root_node(tree.get()), bytes)) {
     const std::string module = absolute_module(record.module, *module_name, is_package);
-    const std::vector<const fs::path*> targets = imported_files(record, module, index);
+    const std::vector<const fs::path*> targets = imported_files(record, module, roots, index);
     for (const fs::path* target : targets) {
       std::string target_id = plugin_api::text::path_text(*target);
       // Drops edges to the file itself. Example: in pkg/__init__.py, "from . import x" with no
